The NFC-e tests for a commit that gets no answer try a reused record in one shape: the earlier attempt always left as many rows as the new one writes. A sale can also come back with a record that has no rows, or with fewer rows because an item was sold after the refusal. Neither situation is tried, so a wrong decision about whether the server kept the write could pass there. Cover both situations, with the cut on the record and on the rows, and keep the present cases as they are.

The parameter that describes the past of a sale is a single bool, reaproveitado. When it is true, the test runs Preparar(false), reads the highest CODIGO in NFCE_DETALHE for the sale, and marks the record with SITUACAO 'R' and TOTAL 0. SetUp always sells two items before that, so the refused attempt always leaves two rows and the next attempt writes two rows. The bool has no way to say anything else about what was left behind.

Equal counts are a deliberate choice. The comment in SetUp says that a lost rewrite must leave as many rows as the new one writes, which defeats a check that only counts. It does not defeat every wrong check. Suppose the program decided that its rows were kept because no row up to the last stale code remains. With two stale rows and a swallowed commit, that rule answers correctly, since the stale rows are still there. With a record that has no rows, the same rule is true before anything is written, and the sale would end with an empty note.

The second missing shape is a sale that changed between the attempts. A refusal leaves the record, the operator sells one more item, and the note is prepared again. The stale row count is then 1, the new count is 2, and the sale total is different too. A check that relied on any figure remembered from the earlier attempt could go wrong here without being noticed in the equal case.

I replace the bool with an enum, Anterior, instead of putting a second field next to it. With two fields, a case could claim that no record is reused and still describe its stale rows. One value cannot contradict itself. Its enumerators carry the number of rows left, 0, 1 and 2, with -1 for no earlier attempt. This follows Gravacao, whose enumerators already carry the ordinal of the write.

For the record without rows, I delete the NFCE_DETALHE rows through the test's own connection after a normal preparation. The alternative is to throw from the hook on the second write, so that the record is committed and the rows are not. That is closer to a real interruption, but it makes the starting state depend on how PrepararNFCe and the atomic write treat a foreign exception. The delete produces the same state directly, and the database is fresh for each test, so the statement needs no filter.

For fewer rows, the second item has to be sold after the first preparation. SetUp therefore sells item 1 at once and holds item 2 back only for MenosLinhas; the helper that simulates the refusal sells it afterwards. I do not add the opposite shape, with more stale rows than new ones. It would mean deleting a sale item that an NFCE_DETALHE row may still refer to, and whether the schema allows that still has to be checked.

The totals need care once the items arrive at different moments. SetUp writes 14 into SUBTOTAL and TOTAL as a literal, which would be wrong while only the first item exists. The new Vender inserts the item and then sets both totals of sale 10 from the sums of its items. The first item is 2 times 5, so the sale stands at 10, and the second is 1 times 4, which brings it to 14. A sale with both items gets the same figures as today.

Take LinhasReaproveitadasEngolidas as the first example. Today reaproveitado is true, the refused attempt sees both items and leaves two rows, and the cut falls on the rewrite of those rows. Under the new lines the case carries Anterior::MesmasLinhas, both items are again sold in SetUp, and two rows are again left. The only difference is that the highest stale code is read after the record is marked 'R' instead of before. That update touches NFCE_MASTER and not the rows, so the value is the same.

Now take a sale that gains an item, which cannot be expressed today. With LinhasComItemAMaisEngolidas, SetUp leaves the sale at 10 with one item, and the refused attempt leaves one row. The helper then sells item 2 and the sale reaches 14. Preparar(true) has to write two rows while its commit is swallowed. If the stale row survived next to the new ones there would be three rows, and if the loss went unnoticed there would be one, so both failures show up as a wrong count.

With LinhasDeRegistroVazioEngolidas the highest stale code is read from an empty set. Valor documents that a null reads as 0 in comoInteiro, so velhas stays 0 and needs no special branch. The condition that no row has a code up to velhas then says little, and the weight falls on the row count. That is acceptable, because an empty record has no stale rows to find.

The starting state itself should be pinned. If the first preparation wrote a different number of rows than the case claims, the test could pass while trying something other than its name says. I therefore assert that NFCE_DETALHE holds exactly int(c.anterior) rows before the cut. It is an ASSERT and not an EXPECT, since nothing after a wrong starting state is worth reading. It also applies to the existing reused cases, where it requires two rows.

I choose seven new cases and not the full product of the parameters, because each one probably starts a private server and waits through a real cut. Both shapes get a swallowed record write and a swallowed rows write, where a wrong "kept" loses data. Both also get the held answer on the rows, where a wrong "lost" would write them twice. The growing sale gets the late commit as well. The expected outcome depends on the cut and probably not on the past of the record, so the later checks of the test should serve these cases as they are. The thirteen present cases keep their names, targets and cuts.

@@ -2,7 +2,8 @@
 // server: frozen while it holds the commit, a relay that swallows it, one that holds only the
 // server's answer, or one that hands the commit over only while the check already reads.
 // Whatever the server did, the sale has one record, under one number, with exactly its rows; a
-// reused record with as many stale rows as new ones is not taken for kept.
+// reused record is not taken for kept, whether the earlier attempt left it no rows, fewer than
+// the new ones or as many.
 
 #include "GravacaoPeloRele.h"
 #include "LojaDaNFCe.h"
@@ -21,11 +22,14 @@
 
 enum class Corte { Congelado, Engolido, Retido, Atrasado };
 enum class Gravacao { Registro = 1, Linhas = 2 };
+// What a refused earlier attempt left: no record at all, or the record with that many rows. The
+// new attempt writes two, so with MesmasLinhas a lost rewrite leaves as many rows as it writes.
+enum class Anterior { Nenhuma = -1, SemLinhas = 0, MenosLinhas = 1, MesmasLinhas = 2 };
 
 struct Caso {
     const char* nome;
     Gravacao alvo;
-    bool reaproveitado; // a refused earlier attempt left the record and its rows
+    Anterior anterior;
     Corte corte;
 };
 
@@ -45,12 +49,10 @@
                 corte.wait();
         };
         teste::LojaDaNFCe::PovoarLoja([this](const QString& sql) { exec(sql); });
-        // Two lines, so that a lost rewrite leaves as many rows as the new one writes.
-        exec(T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, "
-               "ACRESCIMO, TOTAL) values (1, 10, 1, 1, 2, 5, 10, 0, 0, 10)"));
-        exec(T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, "
-               "ACRESCIMO, TOTAL) values (2, 10, 2, 5, 1, 4, 4, 0, 0, 4)"));
-        exec(T("update VENDAS_MASTER set SUBTOTAL = 14, TOTAL = 14 where CODIGO = 10"));
+        Vender(1, 1, 2, 5);
+        // Else it is sold only after the refused attempt.
+        if (GetParam().anterior != Anterior::MenosLinhas)
+            VenderSegundoItem();
         d.idEmpresa = 1;
         d.idCaixa = 4;
         d.idUsuario = 3;
@@ -87,17 +89,43 @@
         });
     }
     qint64 Contar(const QString& sql) { return ler(sql).comoInteiro(); }
+
+    // One more item on the sale, whose totals follow its items.
+    void Vender(int item, int produto, int qtd, int preco)
+    {
+        exec(T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, VDESCONTO, "
+               "ACRESCIMO, TOTAL) values (%1, 10, %1, %2, %3, %4, %5, 0, 0, %5)")
+                 .arg(item)
+                 .arg(produto)
+                 .arg(qtd)
+                 .arg(preco)
+                 .arg(qtd * preco));
+        exec(T("update VENDAS_MASTER set SUBTOTAL = (select sum(d.VALOR_ITEM) from VENDAS_DETALHE d where d.FKVENDA = 10), "
+               "TOTAL = (select sum(d.TOTAL) from VENDAS_DETALHE d where d.FKVENDA = 10) where CODIGO = 10"));
+    }
+    void VenderSegundoItem() { Vender(2, 5, 1, 4); }
+
+    // The refused earlier attempt, its record left with the rows the case asks for.
+    void TentarERecusar()
+    {
+        Preparar(false);
+        exec(T("update NFCE_MASTER set SITUACAO = 'R', TOTAL = 0 where FK_VENDA = 10"));
+        if (GetParam().anterior == Anterior::SemLinhas)
+            exec(T("delete from NFCE_DETALHE"));
+        if (GetParam().anterior == Anterior::MenosLinhas)
+            VenderSegundoItem();
+    }
 };
 
 TEST_P(NFCeSemRespostaNoCommit, NemDuasNotasNemNotaPerdida)
 {
     const Caso& c = GetParam();
     qint64 velhas = 0;
-    if (c.reaproveitado) {
-        Preparar(false);
+    if (c.anterior != Anterior::Nenhuma) {
+        TentarERecusar();
+        ASSERT_EQ(linhas(T("NFCE_DETALHE")), int(c.anterior));
         velhas = Contar(T("select max(d.CODIGO) from NFCE_DETALHE d join NFCE_MASTER m on m.CODIGO = d.FKVENDA "
                           "where m.FK_VENDA = 10"));
-        exec(T("update NFCE_MASTER set SITUACAO = 'R', TOTAL = 0 where FK_VENDA = 10"));
     }
     const qint64 registro = Preparar(true);
 
@@ -133,19 +161,26 @@
 }
 
 const Caso kCasos[] = {
-    {"RegistroNovoCongelado", Gravacao::Registro, false, Corte::Congelado},
-    {"LinhasNovasCongeladas", Gravacao::Linhas, false, Corte::Congelado},
-    {"RegistroReaproveitadoCongelado", Gravacao::Registro, true, Corte::Congelado},
-    {"LinhasReaproveitadasCongeladas", Gravacao::Linhas, true, Corte::Congelado},
-    {"RegistroNovoEngolido", Gravacao::Registro, false, Corte::Engolido},
-    {"LinhasNovasEngolidas", Gravacao::Linhas, false, Corte::Engolido},
-    {"RegistroReaproveitadoEngolido", Gravacao::Registro, true, Corte::Engolido},
-    {"LinhasReaproveitadasEngolidas", Gravacao::Linhas, true, Corte::Engolido},
-    {"RegistroNovoRetido", Gravacao::Registro, false, Corte::Retido},
-    {"LinhasReaproveitadasRetidas", Gravacao::Linhas, true, Corte::Retido},
-    {"RegistroNovoAtrasado", Gravacao::Registro, false, Corte::Atrasado},
-    {"RegistroReaproveitadoAtrasado", Gravacao::Registro, true, Corte::Atrasado},
-    {"LinhasNovasAtrasadas", Gravacao::Linhas, false, Corte::Atrasado},
+    {"RegistroNovoCongelado", Gravacao::Registro, Anterior::Nenhuma, Corte::Congelado},
+    {"LinhasNovasCongeladas", Gravacao::Linhas, Anterior::Nenhuma, Corte::Congelado},
+    {"RegistroReaproveitadoCongelado", Gravacao::Registro, Anterior::MesmasLinhas, Corte::Congelado},
+    {"LinhasReaproveitadasCongeladas", Gravacao::Linhas, Anterior::MesmasLinhas, Corte::Congelado},
+    {"RegistroNovoEngolido", Gravacao::Registro, Anterior::Nenhuma, Corte::Engolido},
+    {"LinhasNovasEngolidas", Gravacao::Linhas, Anterior::Nenhuma, Corte::Engolido},
+    {"RegistroReaproveitadoEngolido", Gravacao::Registro, Anterior::MesmasLinhas, Corte::Engolido},
+    {"LinhasReaproveitadasEngolidas", Gravacao::Linhas, Anterior::MesmasLinhas, Corte::Engolido},
+    {"RegistroNovoRetido", Gravacao::Registro, Anterior::Nenhuma, Corte::Retido},
+    {"LinhasReaproveitadasRetidas", Gravacao::Linhas, Anterior::MesmasLinhas, Corte::Retido},
+    {"RegistroNovoAtrasado", Gravacao::Registro, Anterior::Nenhuma, Corte::Atrasado},
+    {"RegistroReaproveitadoAtrasado", Gravacao::Registro, Anterior::MesmasLinhas, Corte::Atrasado},
+    {"LinhasNovasAtrasadas", Gravacao::Linhas, Anterior::Nenhuma, Corte::Atrasado},
+    {"RegistroVazioEngolido", Gravacao::Registro, Anterior::SemLinhas, Corte::Engolido},
+    {"LinhasDeRegistroVazioEngolidas", Gravacao::Linhas, Anterior::SemLinhas, Corte::Engolido},
+    {"LinhasDeRegistroVazioRetidas", Gravacao::Linhas, Anterior::SemLinhas, Corte::Retido},
+    {"RegistroComItemAMaisEngolido", Gravacao::Registro, Anterior::MenosLinhas, Corte::Engolido},
+    {"LinhasComItemAMaisEngolidas", Gravacao::Linhas, Anterior::MenosLinhas, Corte::Engolido},
+    {"LinhasComItemAMaisRetidas", Gravacao::Linhas, Anterior::MenosLinhas, Corte::Retido},
+    {"LinhasComItemAMaisAtrasadas", Gravacao::Linhas, Anterior::MenosLinhas, Corte::Atrasado},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cortes, NFCeSemRespostaNoCommit, ::testing::ValuesIn(kCasos),
